The headless runner's main function searches the command table in two separate places. It also spells out the same response to a wrong command line, an error on stderr followed by the usage, once for a parse failure and again for a missing or unknown command. Anyone adjusting how commands are matched or how usage errors look has to keep these copies in step by hand. Please have the matching rule and the usage-error response each stated once. Message texts, output order and exit codes must stay exactly as they are, because scripts may read them.

When ParseCommandLine fails, main prints "tessaro-cli: " with the error, prints the usage to stderr, and walks kCommands to find the row whose name equals options.command. If a row matches, main returns its usage_exit; otherwise it returns kExitUsage. At the end of main the same walk over kCommands happens again, this time to call run. If that walk finds nothing, main prints another "tessaro-cli: " message, prints the usage to stderr again and returns kExitUsage.

So two decisions are written down twice. One is how a command name is matched to a row, and the other is what a wrong command line produces. The copies agree today, so this is a maintenance problem and not a wrong result. If someone added an alias to the dispatch loop only, a parse error on that alias would quietly exit with kExitUsage even when its row asks for another code. Nothing in the structure of main would point out the omission.

I want one lookup and one failure path. FindCommand takes a name and returns a pointer to the matching row, or nullptr. A pointer suits this because both places need the row itself, one for usage_exit and the other for run, and because "no match" is a normal outcome in both. Since kCommands is a constexpr array at namespace scope, a pointer into it stays valid for the whole run. The function belongs directly after the table, where a reader who adds a row will see how its name is used.

FailWithUsage takes the message without its "tessaro-cli: " prefix and the row, which may be nullptr. It prints the message, prints the usage and returns the exit code. I considered passing the exit code as an int, but then the parse-failure branch would still have to choose between usage_exit and kExitUsage, and the two final failures would each name kExitUsage again. Passing the row keeps that fallback in one expression. A single lookup above the parse check would also be possible, but the result would then sit unused through the --version and --help handling, so I prefer to look the name up where it is needed.

Take "test t.json --jobs", the case that the existing comment describes. The parse fails with the command already known, so the present loop finds the test row and main returns 2. With the new code FindCommand("test") returns that same row, and FailWithUsage prints the error and the usage before returning its usage_exit, which is still 2. The lookup now runs before the printing instead of after it, but it only compares strings, so the stderr output keeps its order.

Now take "frobnicate" as the only argument, which probably parses cleanly as a plain word. Today the dispatch loop matches nothing, main prints "tessaro-cli: unknown command 'frobnicate'" with the usage, and it returns 64. In the new code FindCommand returns nullptr, the message "unknown command 'frobnicate'" gets its prefix inside FailWithUsage, and the nullptr row gives kExitUsage, which is 64 again. An empty command takes the same path with "no command given".

The message now reaches fprintf as a "%s" argument in every failure, so a percent sign typed in a command name is still printed literally. The unknown-command text is put together as a std::string first, which is harmless because the name comes from argv and cannot hold an embedded NUL. The comments about the early parse error and the empty command remain true, so I keep them and only add that both final failures have no row and therefore exit with kExitUsage.

A test should run the program as a process and pin down the exit code and the stderr text together. The useful cases are a parse error after test, a parse error before any plain word, an unknown command and no command at all. The expected codes are 2 for the first and 64 for the other three, with the "tessaro-cli: " line ahead of the usage each time. One successful subcommand should be included as well, to check that the return value of run still becomes the exit code.

@@ -44,6 +44,15 @@
      tessaro::cli::kExitTestUsage},
 };
 
+// The row whose name is exactly `name`, or nullptr when there is none, as for the empty name of a
+// command line without a command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Notices go to stderr as UTF-8; no one is there to answer a question, so
 // every question is declined.
 class StderrDialogs final : public tessaro::Dialogs {
@@ -69,6 +78,14 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// Reports a wrong command line on stderr: the message first, then the usage. Returns the exit code
+// for main: the row's own, or kExitUsage when `command` is nullptr because no row matched.
+int FailWithUsage(const std::string& message, const Command* command) {
+  std::fprintf(stderr, "tessaro-cli: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return command != nullptr ? command->usage_exit : tessaro::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +94,9 @@
   CliOptions options;
   std::string error;
   if (!tessaro::cli::ParseCommandLine(argc, argv, options, error)) {
-    std::fprintf(stderr, "tessaro-cli: %s\n", error.c_str());
-    PrintUsage(stderr);
     // The command may already be known when a later option fails: "test t.json --jobs" exits with
     // 2. An error before any plain word leaves command empty and exits with 64.
-    for (const Command& c : kCommands) {
-      if (options.command == c.name) return c.usage_exit;
-    }
-    return tessaro::cli::kExitUsage;
+    return FailWithUsage(error, FindCommand(options.command));
   }
   // --version and --help are checked before dispatch, so either one wins anywhere on the line:
   // "run x.alg --version" only prints the version. With both given, --version wins.
@@ -105,15 +117,12 @@
   }
   // Reached only when neither --version nor --help was given; the subcommand's return value
   // becomes the process exit code.
-  for (const Command& c : kCommands) {
-    if (options.command == c.name) return c.run(options);
+  const Command* command = FindCommand(options.command);
+  if (command != nullptr) return command->run(options);
+  // An empty command means no plain argument was given, for example only options or only "--".
+  // Neither failure below has a row, so both exit with kExitUsage.
+  if (options.command.empty()) {
+    return FailWithUsage("no command given", nullptr);
   }
-  // An empty command means no plain argument was given, for example only options or only "--".
-  if (options.command.empty()) {
-    std::fprintf(stderr, "tessaro-cli: no command given\n");
-  } else {
-    std::fprintf(stderr, "tessaro-cli: unknown command '%s'\n", options.command.c_str());
-  }
-  PrintUsage(stderr);
-  return tessaro::cli::kExitUsage;
+  return FailWithUsage("unknown command '" + options.command + "'", nullptr);
 }
